The rule for where a two-byte code-page-932 character begins and ends is written out twice, once for comparing names and once for finding the bracket that closes a section line. A fix to one copy could miss the other, and section names would then be read and looked up by different rules. The rule should be stated once, with the same results for every profile and lookup.

Both `SameName` and `FindClosingBracket` walk a code-page-932 text, and each decides for itself how many bytes the current character takes. Each tests `IsLeadByte` together with `k + 1 < size()`, then adds an extra `++k` inside the body on top of the `++k` in the loop header. `SameName` also needs a `continue` to skip the single-byte comparison. The two conditions agree today, but nothing ties them together, and the treatment of a lead byte in the last position is explained only in `SameName`.

I want one small helper, `CharLength`, that gives the length of the character starting at a given index: 2 for a lead byte with another byte after it, otherwise 1. Both loops can then advance by that length in their headers, and their bodies keep only what differs between them. I considered putting the bounds check into `IsLeadByte`, but that function classifies a single byte, and the callers would still have to do the stepping themselves. An iterator over characters would be more machinery than two short loops deserve.

In `SameName`, a two-byte character is still compared exactly and a single byte is still compared through `LowerAscii`. Take the names 83 41 and 83 61. The present loop sees the lead byte 83, finds that 41 and 61 differ, and returns false. With the helper, the length is 2, the two `substr` results differ, and the answer is again false. Taking `b.substr(k, 2)` is safe because the sizes are already known to be equal. The length is worked out from `a` alone, as now. That is enough, because a lead byte in `b` facing a different byte in `a` fails the comparison either way.

In `FindClosingBracket`, the test for `]` no longer needs to be the else branch of the lead-byte test, because 5D lies outside both lead-byte ranges. For a line made of `[`, 83, 5D and `]`, the present loop passes over indexes 1 and 2 and returns 3. The new loop steps from 1 to 3 and returns 3 as well. For `[`, `a`, 83 and `]`, the final bracket counts as the trail byte of 83, so both forms return `npos`. That result may look odd, but changing it would alter how such a line is read, so I leave it alone.

The remaining edge case is a lead byte at the very end, where the helper returns 1. The loop then ends normally, and `SameName` compares that byte singly, as it does now. The existing tests already look up 83 41 and 83 61 as distinct keys, which covers the comparison. Tests should also pin down a section name whose trail byte is 5D and a name that ends in a lone lead byte, if they do not already. No caller has to change, since both functions keep their signatures and results.

@@ -25,19 +25,21 @@
   return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
 }
 
+// The number of bytes in the character that starts at s[k]. A lead byte in the last position has
+// no trail byte and counts as a single byte.
+size_t CharLength(std::string_view s, size_t k) {
+  return (IsLeadByte(s[k]) && k + 1 < s.size()) ? 2 : 1;
+}
+
 // Case is ignored for ASCII letters only: "ア" (83 41) and "ヂ" (83 61) are different names.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    // A lead byte and its trail byte are compared exactly, without case folding, so a trail byte
-    // that looks like a letter is not lowered. A lead byte in the last position has no trail byte
-    // and is compared as a single byte.
-    if (IsLeadByte(a[k]) && k + 1 < a.size()) {
-      if (a[k] != b[k] || a[k + 1] != b[k + 1]) return false;
-      ++k;
-      continue;
-    }
-    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  for (size_t k = 0; k < a.size(); k += CharLength(a, k)) {
+    // A two-byte character is compared exactly, without case folding, so a trail byte that looks
+    // like a letter is not lowered.
+    const bool same = CharLength(a, k) == 2 ? a.substr(k, 2) == b.substr(k, 2)
+                                            : LowerAscii(a[k]) == LowerAscii(b[k]);
+    if (!same) return false;
   }
   return true;
 }
@@ -46,12 +48,8 @@
 size_t FindClosingBracket(std::string_view line) {
   // The scan starts at 1 to pass the '['. Stepping over each trail byte keeps a trail byte equal
   // to ']' from closing the name.
-  for (size_t k = 1; k < line.size(); ++k) {
-    if (IsLeadByte(line[k]) && k + 1 < line.size()) {
-      ++k;
-    } else if (line[k] == ']') {
-      return k;
-    }
+  for (size_t k = 1; k < line.size(); k += CharLength(line, k)) {
+    if (line[k] == ']') return k;
   }
   return std::string_view::npos;
 }
